The structure model tests check the tree after each setNodes() call, but hardly check what the model announces. The insert, move, trash and restore steps would pass even if no reset were signalled. The rename check counts one dataChanged signal without looking at which row it names, although its comment says the row is reported. A view depends on these signals, so a wrong one leaves stale rows on screen. The tests should confirm the reset at each change of shape. They should also confirm that title, status and export flag changes report the right row, including nested rows, without a reset.

The tests for StructureTreeModel read the result of setNodes() through shape(), which asks the model directly for rows and ids. That proves the model holds the right tree afterwards, but it says nothing about whether a view would have heard of the change. A view redraws only what the signals tell it to redraw, so the signals are as much a part of the contract as the tree itself. The class comment states that contract: changes of only titles, statuses or flags report dataChanged, and otherwise the model is reset.

The first weakness is in the test that runs with QAbstractItemModelTester. The tester checks the model when it is constructed and afterwards reacts to signals. If setNodes() replaced its entries without signalling anything, the tester would have nothing to react to, and shape() would still read the new tree. The only spy on modelReset is created just before the rename, where it expects zero resets, so no step ever requires a reset to happen.

Take the insert step as an example. The list gains node 5 under node 4, and the check expects "1(2 3) 4(5)". A model that swaps its data silently gives exactly that string, so the present check passes, although an attached view would go on showing node 4 without a child. With the reset count also checked, the same model gives 0 where 1 is expected, and the step fails where it should.

The second weakness is the rename. The comment says that a title change reports the row, but the code only asserts that changes.count() is 1. A signal naming the row of node 4 would satisfy that assertion. The signal carries the top left and bottom right indexes as its first two arguments, so the test has the necessary information at hand and simply does not use it.

Looking at the arguments in that step is still not enough. Node 1 is the first top-level item, so a model that always reports row 0 of the top level would be right by accident. I therefore want a separate test with changes further down: node 3 is the second child of node 1, and node 4 is a grandchild of node 1, in the tree "1(2(4) 3) 5". When node 3 is renamed there, a signal for the top-level row 0 has a different parent from node 3, so the row check returns false and the mistake shows.

For the resets I create the spy right after the tester and keep it for the whole test. A running total would work, but then one missing reset would make each later expectation fail as well, and a reader would have to do sums to find the guilty step. A small helper, takeCount(), returns the number of signals caught and clears the spy, so each step states its own number: 1 for a change of shape and 0 for the rename. The existing demand that the rename causes no reset stays in force, because the restore step has already emptied the spy.

For the rows I add reportsRow(), which asks whether any caught dataChanged signal covers a given index. It compares the parent of the top left index with the parent of the wanted index, then checks that the wanted row lies between the two row numbers. I prefer this to demanding that top left and bottom right both equal the wanted index. Qt allows one signal to cover a range of siblings, and the class comment only promises that the rows report dataChanged, so a range that includes the row is a correct answer.

An invalid index needs no special case. Its row is -1, so a signal with invalid corners cannot cover row 0 or any later row. The helper does assume that the model has not been reset since the signal was caught, because it calls parent() on the recorded index. That holds in both places where it is used: the rename checks for zero resets first, and the new test clears its changes after each step but the last.

The new test goes through the three kinds of change that the class comment names: a title, a status and a flag. For the flag I use includeInExport. After each change it also reads the new value back, through data() for the title and through nodeById() for the status and the flag. Without that, a model that sends the right signal but keeps the old node would pass, and the view would then dutifully redraw the old content.

The last step of the new test changes nodes 1 and 4 in a single call. They have different parents, so one dataChanged signal cannot cover both, and a model that stops after the first difference is caught. I do not assert how many signals arrive here, because the class comment sets no such number. The rename in the older test keeps its count of 1.

There are two cases I leave alone on purpose. Handing over an identical list, or changing a position without changing the order, is not clearly settled by the class comment, so an expectation there would rest on a guess. Emptying the model is settled, because removing the remaining nodes changes the shape, so that step now expects one reset as well.

Nothing outside the tests has to change, since the helpers rely on QSignalSpy, QModelIndex and std::any_of, the last of which calls for the algorithm header. The comment about the spies has to be rewritten, because only the dataChanged spy now starts at the rename. What the result should pin down is simple: each change of shape announces one reset, and each change of content announces the affected row and no reset. I expect the model to satisfy this already, as it follows from its documented behaviour, though the new test still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zembra;
 
@@ -41,6 +43,27 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The number of signals caught since the last call. The spy is emptied, so each step is counted on
+// its own.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
+// Whether one of the caught dataChanged signals covers the row of this index. A signal may name a
+// range of siblings, so the row has to lie within the range, under the same parent.
+bool reportsRow(const QSignalSpy &changes, const QModelIndex &index)
+{
+    return std::any_of(changes.begin(), changes.end(), [&index](const QList<QVariant> &arguments) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
+            && index.row() <= bottomRight.row();
+    });
 }
 
 } // namespace
@@ -69,14 +92,19 @@
     // In Fatal mode the tester aborts the run at the first signal or index that breaks the rules
     // of Qt's item models.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester reacts to signals, so it would miss a tree that is swapped without one. Each
+    // change of shape must therefore also announce a reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     std::vector<BookNode> nodes{node(1, std::nullopt, 0), node(2, 1, 0), node(3, 1, 1), node(4, std::nullopt, 1)};
     model.setNodes(nodes);
     EXPECT_EQ(shape(model), QStringLiteral("1(2 3) 4"));
+    EXPECT_EQ(takeCount(resets), 1);
 
     // Insert a child.
     nodes.push_back(node(5, 4, 0));
     model.setNodes(nodes);
     EXPECT_EQ(shape(model), QStringLiteral("1(2 3) 4(5)"));
+    EXPECT_EQ(takeCount(resets), 1);
 
     // Move 3 under 4, before 5.
     nodes[2].parentId = 4;
@@ -85,6 +113,7 @@
     nodes[4].position = 1;
     model.setNodes(nodes);
     EXPECT_EQ(shape(model), QStringLiteral("1(2) 4(3 5)"));
+    EXPECT_EQ(takeCount(resets), 1);
 
     // Trash 4 with its subtree, then restore it.
     const std::vector<BookNode> before = nodes;
@@ -95,22 +124,69 @@
                 nodes.end());
     model.setNodes(nodes);
     EXPECT_EQ(shape(model), QStringLiteral("1(2)"));
+    EXPECT_EQ(takeCount(resets), 1);
     model.setNodes(before);
     EXPECT_EQ(shape(model), QStringLiteral("1(2) 4(3 5)"));
+    EXPECT_EQ(takeCount(resets), 1);
 
     // A title change keeps the shape and reports the row.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // The spies start after the earlier steps, so they count the signals of the rename alone.
+    // This spy starts after the earlier steps, so it counts the signals of the rename alone.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     std::vector<BookNode> renamed = before;
     renamed[0].title = QStringLiteral("Renamed");
     model.setNodes(renamed);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(takeCount(resets), 0);
     ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(1)));
     EXPECT_EQ(model.data(model.indexOfNode(1)).toString(), QStringLiteral("Renamed"));
 
     model.setNodes({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(takeCount(resets), 1);
+}
+
+TEST(StructureTreeModel, ReportsChangedRowsBelowTheTopLevelWithoutAReset)
+{
+    StructureTreeModel model;
+    std::vector<BookNode> nodes{node(1, std::nullopt, 0), node(2, 1, 0), node(3, 1, 1), node(4, 2, 0),
+                                node(5, std::nullopt, 1)};
+    model.setNodes(nodes);
+    ASSERT_EQ(shape(model), QStringLiteral("1(2(4) 3) 5"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The title of a second child, so reporting the first row of the tree is not enough.
+    nodes[2].title = QStringLiteral("Renamed");
+    model.setNodes(nodes);
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(3)));
+    EXPECT_EQ(model.data(model.indexOfNode(3)).toString(), QStringLiteral("Renamed"));
+    changes.clear();
+
+    // The status of a grandchild.
+    nodes[3].status = BookNodeStatus::ready;
+    model.setNodes(nodes);
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(4)));
+    ASSERT_NE(model.nodeById(4), nullptr);
+    EXPECT_EQ(model.nodeById(4)->status, BookNodeStatus::ready);
+    changes.clear();
+
+    // A flag of the last root.
+    nodes[4].includeInExport = true;
+    model.setNodes(nodes);
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(5)));
+    ASSERT_NE(model.nodeById(5), nullptr);
+    EXPECT_TRUE(model.nodeById(5)->includeInExport);
+    changes.clear();
+
+    // Two rows under different parents in one call; no single signal can cover both.
+    nodes[0].title = QStringLiteral("First");
+    nodes[3].title = QStringLiteral("Deep");
+    model.setNodes(nodes);
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(1)));
+    EXPECT_TRUE(reportsRow(changes, model.indexOfNode(4)));
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shape(model), QStringLiteral("1(2(4) 3) 5"));
 }
 
 TEST(StructureTreeModel, DragsCarryTheNodeId)
